The tests for the shared keyboard grab only count the keys that reach the panel, and each press they send is the same empty key. A key that arrived altered would pass unnoticed. No key is pressed while the lock is on and a panel has just opened, and no test covers a ring that stays open until after the lock ends. We want the tests to check which keys the panel receives, with their modifiers, and to cover both situations. Keys swallowed by the lock must not turn up later. The existing checks must stay at least as strict.

The fixture records deliveries in `panelKeys`, an `int` that `countPanelKeys` increments while ignoring its `KeyDown` argument. The tests press `{}`, a `KeyDown` whose key code and modifiers are both 0. The assertions can therefore say how many keys the panel received, but not which ones. For a class that stands between the keyboard and the panel's handler, the content of a key matters as much as its arrival, because a ring has to tell Return from Escape.

Suppose the shared grab called the panel's handler with a fresh `KeyDown` instead of the one it was given. In the first test the press of `{}` still raises `panelKeys` to 1, and `EXPECT_EQ(f.panelKeys, 1)` passes. If the test presses a Return key with code 0x24 and compares the delivered key itself, the same fault yields a key with code 0 and the comparison fails. The cause of the gap is thus both the counter and the identical presses, and fixing only one of them would not close it.

The second gap is in `APanelOpenedDuringTheLockKeepsTheGrabAfterIt`. Its comment says the handler waits until the release, yet the test calls `release()` directly after `begin()` and presses its first key only after that. If opening a panel let keys through a running lock, the count would still be 1 at the end. I want a press of Escape between `begin()` and `release()`, an assertion that the panel has received nothing, and then a Return after the release, which must be the only key delivered.

The third gap is the order of stopping. The first test closes the ring while the lock is on, and the second opens the panel only after the lock has started. Neither follows a ring that is open before the lock and still open after it. In that order the handler given before the lock has to survive it, so a grab that discarded the handler in `take()` would pass both tests. A separate test fits better than stretching the first one, whose name is about the lock outliving the ring.

For the recording, I turn `panelKeys` into a `std::vector<KeyDown>` and let the handler append each key it receives. Comparing whole vectors checks number, order and content at once, so replacing the count loses no strictness: where the test expected 1, it now expects a list holding exactly one particular key. `KeyDown` already has a defaulted `operator==`, so the comparison needs no helper, only the `<vector>` include.

I considered keeping the counter and adding a field for the last key. That would need two assertions per step, and it would describe a sequence poorly: after two deliveries, the last key says nothing about the first. It would also leave two records that must agree. The handler's name has to change in any case, because it would no longer count, and that reaches the refused `begin()` in the probe test as well. The expected result there stays false.

The presses become three named constants: Return as 0x24, Escape as 0x35 and the right arrow as 0x7C with the Shift flag 0x20000. `KeyDown` stores macOS key codes and modifier flags, so these are realistic values. The arrow is there for its nonzero `macModifiers`: if the modifiers were lost on the way, the delivered key would be 0x7C with 0, which is unequal to the expected one. Return and Escape alone would not reveal that.

In the new test the ring receives Return, the lock starts, and Escape is pressed. The list must still be just Return. After the release, the keyboard has to be held for the panel, and the shifted arrow must make the list Return followed by that arrow. A lock that stored Escape and delivered it afterwards would give three entries and fail. Finally `end()` has to free the keyboard, since neither side holds it any more.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so the expected list of two keys needs an extra pair of parentheses. A list of one key has no comma and works without them. The opening comment speaks of a count of delivered keys, and the one in the second test says that the next key makes the count 1. Both become wrong with the list, so I reword them.

The new expectations rest on the documented contract: the grab stays while either side holds it, every key is dropped while the lock is on, and the panel otherwise receives each press. `dispatch` probably checks the lock and passes its argument straight to the stored handler, which would satisfy all of this, but that should be confirmed by running the tests. Production code needs no change for it.

@@ -2,7 +2,7 @@
  * Checks how a panel that wants the keys and a lock that swallows them share one keyboard grab.
  * The grab stays up while either side holds it, in whichever order they started and stopped, and
  * keys reach the panel's handler only while the lock is off. The tests drive both sides over a
- * fake keyboard and read the result from its held state and a count of delivered keys.
+ * fake keyboard and read the result from its held state and the list of delivered keys.
  */
 #include "platform/SharedKeyboardGrab.h"
 
@@ -10,8 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vorn {
 namespace {
+
+// Presses that differ, so the list of delivered keys tells which of them got through.
+constexpr KeyDown kReturn{0x24, 0};
+constexpr KeyDown kEscape{0x35, 0};
+constexpr KeyDown kShiftRightArrow{0x7C, 0x20000};
+
+using Keys = std::vector<KeyDown>;
 
 // The keyboard comes before shared because shared is built on it. The lambda reads trusted at the
 // time of the call, so a test can flip the flag after construction.
@@ -19,26 +28,46 @@
     FakeKeyboardGrab keyboard;
     bool trusted = true;
     SharedKeyboardGrab shared{keyboard, [this] { return trusted; }};
-    int panelKeys = 0;
-    KeyboardGrab::Handler countPanelKeys = [this](const KeyDown&) { ++panelKeys; };
+    Keys panelKeys;
+    KeyboardGrab::Handler recordPanelKeys = [this](const KeyDown& key) {
+        panelKeys.push_back(key);
+    };
 };
 
 TEST(SharedKeyboardGrab, TheLockOutlivesTheRingThatStartedIt)
 {
     SharedFixture f;
-    ASSERT_TRUE(f.shared.panel().begin(f.countPanelKeys));
-    EXPECT_TRUE(f.keyboard.press({}));
-    EXPECT_EQ(f.panelKeys, 1);
+    ASSERT_TRUE(f.shared.panel().begin(f.recordPanelKeys));
+    EXPECT_TRUE(f.keyboard.press(kReturn));
+    EXPECT_EQ(f.panelKeys, Keys{kReturn});
 
     ASSERT_TRUE(f.shared.lock().take());
-    EXPECT_TRUE(f.keyboard.press({})); // held, but dropped: the ring sees nothing while locked
-    EXPECT_EQ(f.panelKeys, 1);
+    EXPECT_TRUE(f.keyboard.press(kEscape)); // held, but dropped: the ring sees nothing while locked
+    EXPECT_EQ(f.panelKeys, Keys{kReturn});
     f.shared.panel().end(); // the ring closes
     EXPECT_TRUE(f.keyboard.isHeld());
-    EXPECT_TRUE(f.keyboard.press({}));
-    EXPECT_EQ(f.panelKeys, 1);
+    EXPECT_TRUE(f.keyboard.press(kEscape));
+    EXPECT_EQ(f.panelKeys, Keys{kReturn});
 
     f.shared.lock().release();
+    EXPECT_FALSE(f.keyboard.isHeld());
+}
+
+TEST(SharedKeyboardGrab, ARingStillOpenAfterTheLockGetsItsKeysAgain)
+{
+    SharedFixture f;
+    ASSERT_TRUE(f.shared.panel().begin(f.recordPanelKeys));
+    EXPECT_TRUE(f.keyboard.press(kReturn));
+    ASSERT_TRUE(f.shared.lock().take());
+    EXPECT_TRUE(f.keyboard.press(kEscape));
+    EXPECT_EQ(f.panelKeys, Keys{kReturn});
+
+    // The handler from before the lock is still in place, and the dropped Escape does not come late.
+    f.shared.lock().release();
+    EXPECT_TRUE(f.keyboard.isHeld());
+    EXPECT_TRUE(f.keyboard.press(kShiftRightArrow));
+    EXPECT_EQ(f.panelKeys, (Keys{kReturn, kShiftRightArrow}));
+    f.shared.panel().end();
     EXPECT_FALSE(f.keyboard.isHeld());
 }
 
@@ -47,12 +76,14 @@
     SharedFixture f;
     ASSERT_TRUE(f.shared.lock().take());
     // The panel can begin although the lock already has the keyboard. Its handler waits until the
-    // release and then receives the next key, which makes the count 1.
-    ASSERT_TRUE(f.shared.panel().begin(f.countPanelKeys));
+    // release and then receives the next key; a key pressed before the release is dropped.
+    ASSERT_TRUE(f.shared.panel().begin(f.recordPanelKeys));
+    EXPECT_TRUE(f.keyboard.press(kEscape));
+    EXPECT_TRUE(f.panelKeys.empty());
     f.shared.lock().release();
     EXPECT_TRUE(f.keyboard.isHeld());
-    EXPECT_TRUE(f.keyboard.press({}));
-    EXPECT_EQ(f.panelKeys, 1);
+    EXPECT_TRUE(f.keyboard.press(kReturn));
+    EXPECT_EQ(f.panelKeys, Keys{kReturn});
     f.shared.panel().end();
     EXPECT_FALSE(f.keyboard.isHeld());
     // Ending or releasing what is not held does nothing.
@@ -74,7 +105,7 @@
     EXPECT_FALSE(f.shared.lock().probe());
     EXPECT_FALSE(f.shared.lock().take());
     EXPECT_FALSE(f.shared.lock().reassert());
-    EXPECT_FALSE(f.shared.panel().begin(f.countPanelKeys));
+    EXPECT_FALSE(f.shared.panel().begin(f.recordPanelKeys));
     EXPECT_FALSE(f.shared.panel().isHeld());
 
     // Held, then lost to another program: reassert and the probe both say so.
